The tests for the current, Windows and system directory calls repeat the same steps by hand. They declare a buffer, check the returned length, then check the text on a separate line, so the cases are hard to compare. The strength of the checks also varies: the exact-fit Windows directory case never looks at the text, and the too-small cases examine the buffer only up to the first NUL. Express these checks in one uniform form that always covers both length and text, including the whole of an untouched buffer. Keep every expected length and path as it is.

The directory checks in this fixture all ask the same question: which number does the call return, and what does the buffer hold afterwards? Today nearly every check spells that out with a local array, an EXPECT_EQ on the number and a second expectation on the text. The arrays are named buffer, small, exact and wide, and wide is declared separately in both tests. The interesting values, such as 15u with C:\windows\zelq, are scattered between declarations.

The repetition has also let the checks drift apart. The exact array has 11 bytes and receives C:\Windows, but only the returned 10 is compared, so a wrong text at that size would pass. The too-small case for GetCurrentDirectoryA starts with small[15] holding "untouched", which is nine characters followed by zeros. EXPECT_STREQ stops at the first NUL, at index 9, so a stray write at index 12 would go unnoticed even though the comment there says the buffer must be left alone.

I want one helper in the fixture that makes the call and returns both results as a single value. Answer is a pair of the DWORD and the text, and Ask allocates a buffer of the requested size, runs the call and returns that pair. A test then compares one pair with another, and the expected number sits beside the expected text on the same line. As the pair always carries both halves, a case can no longer check the length and forget the text.

The alternative is a helper that contains the expectations itself. I prefer returning a value, because a failing EXPECT_EQ then reports the line of the test and not a line inside the helper, which several cases share. It also lets the expected lengths remain written out. Deriving them from the literal would be shorter, but the comment about the accented letter argues specifically that the length is 10 and not 11, and that reads best with the number in view.

The initial content of the buffer needs some thought. The word "untouched" cannot serve every size, and it leaves zeros behind it in a larger array. Ask therefore fills all size characters with '#'. A buffer that the call leaves alone comes back as exactly that many '#' characters, and a call that forgets its terminator shows '#' after the path. Using std::basic_string for the buffer is safe for the final read, since c_str() always has a NUL after the last character, even when the call writes nothing.

With the default Windows directory and a size of 10, the present lines expect 11 and then compare the array with "untouched". Under the new lines Ask returns the pair of 11 and ten '#' characters, and the expectation names exactly that. With a size of 11, the present lines check only the 10, while the new expectation is the pair of 10 and C:\Windows. For the current directory at size 15, the pair is 16 and fifteen '#' characters, so the stray write at index 12 would now fail the test.

The argument order differs between the calls. GetWindowsDirectoryA, GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first and can be passed to Ask directly. GetCurrentDirectoryA and GetCurrentDirectoryW take the size first, so the test wraps each in a small lambda that swaps the arguments. I keep those lambdas as named locals, because some versions of the expectation macros may place their arguments in unevaluated operands, where a lambda expression is not allowed before C++20. The callable is a template parameter, so functions and lambdas both work without a cast.

The character type has to be given explicitly, as in Ask<char16_t>, because it cannot be deduced from an arbitrary callable. That is a small cost, and it makes the ANSI and the wide cases easy to tell apart. The expected side uses parentheses, as in Answer<char>(10u, ...), because a comma inside braces would split the macro's arguments. The helper needs std::basic_string and std::pair, so I include string and utility directly and do not rely on other headers for them.

I leave GetModuleFileName out of this. Its contract differs from the directory calls: a path that does not fit is cut and terminated, the call returns the size it was given, and the error code is part of the answer. The directory calls return the size needed and leave the buffer alone, and that shared protocol is what the helper's comment describes. Mixing the two would blur a distinction that matters to the tests.

Nothing in the program changes, and no expected number or path changes either. The two additional demands, the text at the exact size and the full content of a buffer that is too small, follow from the documented protocol: system.h says that the Windows directory call leaves a small buffer untouched, and the test already states the same for the current directory. The settings, the drive D example with its accented letter and the System32 case at 19 characters keep their order, so each expectation still runs against the same machine state as before.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "windows.h"
 #include "zelq/machine.h"
@@ -33,6 +35,19 @@
   }
   static std::string Host(const std::string& windows) { return zelq::HostPathFromWindows(windows); }
   static std::string Under(const std::string& relative) { return (Root() / relative).string(); }
+
+  // What a directory call answers, and the text its buffer holds afterwards.
+  template <typename Char>
+  using Answer = std::pair<DWORD, std::basic_string<Char>>;
+  // Makes a directory call that takes a buffer and its size, in that order. The buffer starts full
+  // of '#': one that the call leaves alone comes back as size of them, and a missing NUL shows as
+  // '#' after the path.
+  template <typename Char, typename Call>
+  static Answer<Char> Ask(Call call, DWORD size = MAX_PATH) {
+    std::basic_string<Char> buffer(size, Char('#'));
+    const DWORD answer = call(buffer.data(), size);
+    return {answer, buffer.c_str()};
+  }
 };
 
 // The Windows folder lies directly below the root, other paths below drive_ and the drive letter
@@ -105,23 +120,20 @@
 
 TEST_F(Paths, RelativeNamesFollowTheCurrentDirectory) {
   ASSERT_TRUE(SetCurrentDirectoryA("c:/windows/zelq"));
-  char buffer[MAX_PATH];
-  EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 15u);
-  EXPECT_STREQ(buffer, "C:\\windows\\zelq");
+  // The current directory calls take the size first, unlike the others.
+  const auto ansi = [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); };
+  const auto wide = [](char16_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); };
+  EXPECT_EQ(Ask<char>(ansi), Answer<char>(15u, "C:\\windows\\zelq"));
   EXPECT_EQ(Host("Apps\\x.txt"), Under("Windows/ZELQ/Apps/x.txt"));
   EXPECT_EQ(Host("..\\y"), Under("Windows/y"));
   EXPECT_EQ(Host("C:z"), Under("Windows/ZELQ/z"));  // drive-relative, same drive
   EXPECT_EQ(Host("D:z"), Under("drive_d/z"));       // another drive: its root
 
   // The buffer protocol: too small answers the size needed with the NUL.
-  char small[15] = "untouched";
   // One byte short: 15 characters and the NUL need 16, and on that answer the buffer must be left
   // alone.
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 16u);
-  EXPECT_STREQ(small, "untouched");
-  char16_t wide[MAX_PATH];
-  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, wide), 15u);
-  EXPECT_EQ(std::u16string(wide), u"C:\\windows\\zelq");
+  EXPECT_EQ(Ask<char>(ansi, 15), Answer<char>(16u, std::string(15, '#')));
+  EXPECT_EQ(Ask<char16_t>(wide), Answer<char16_t>(15u, u"C:\\windows\\zelq"));
 
   // The three failures differ: only the last folder is missing, its parent is missing too, or the
   // name is a file.
@@ -151,26 +163,18 @@
 }
 
 TEST_F(Paths, WindowsDirectoryComesFromTheMachineSettings) {
-  char buffer[MAX_PATH];
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 10u);
-  EXPECT_STREQ(buffer, "C:\\Windows");
-  // Ten characters and the NUL fill this buffer exactly, the smallest size that succeeds.
-  char exact[11];
-  EXPECT_EQ(GetWindowsDirectoryA(exact, sizeof exact), 10u);
-  char small[10] = "untouched";
-  EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 11u);
-  EXPECT_STREQ(small, "untouched");
+  EXPECT_EQ(Ask<char>(GetWindowsDirectoryA), Answer<char>(10u, "C:\\Windows"));
+  // Ten characters and the NUL fill 11 bytes exactly, the smallest size that succeeds.
+  EXPECT_EQ(Ask<char>(GetWindowsDirectoryA, 11), Answer<char>(10u, "C:\\Windows"));
+  EXPECT_EQ(Ask<char>(GetWindowsDirectoryA, 10), Answer<char>(11u, std::string(10, '#')));
 
   zelq::SetMachineSetting("windows.directory", "D:\\Syst\xC3\xA8me");  // UTF-8 in the settings
   // The accented letter takes two bytes in the setting but one unit in either answer, so the
   // length is 10 and not 11.
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, MAX_PATH), 10u);
-  EXPECT_STREQ(buffer, "D:\\Syst\xE8me");  // Windows-1252 for the ANSI caller
-  char16_t wide[MAX_PATH];
-  EXPECT_EQ(GetWindowsDirectoryW(wide, MAX_PATH), 10u);
-  EXPECT_EQ(std::u16string(wide), u"D:\\Syst\u00E8me");
-  EXPECT_EQ(GetSystemDirectoryW(wide, MAX_PATH), 19u);
-  EXPECT_EQ(std::u16string(wide), u"D:\\Syst\u00E8me\\System32");
+  // Windows-1252 for the ANSI caller, UTF-16 for the wide one.
+  EXPECT_EQ(Ask<char>(GetWindowsDirectoryA), Answer<char>(10u, "D:\\Syst\xE8me"));
+  EXPECT_EQ(Ask<char16_t>(GetWindowsDirectoryW), Answer<char16_t>(10u, u"D:\\Syst\u00E8me"));
+  EXPECT_EQ(Ask<char16_t>(GetSystemDirectoryW), Answer<char16_t>(19u, u"D:\\Syst\u00E8me\\System32"));
   // Case is ignored beyond ASCII too: C3 88 is the capital of C3 A8. The configured folder still
   // lies in the same host folder.
   EXPECT_EQ(Host("d:\\SYST\xC3\x88ME\\ZELQ\\apps"), Under("Windows/ZELQ/Apps"));
